The preset lookup tests that use made-up lists do not show which match wins when a typed name fits several presets in different ways. Cover an exact name that other names also contain, and a part of one name that other presets mention elsewhere, so that the precedence cannot change unnoticed.

`presets::find` is documented as a sequence: old names are renamed first, then it takes an exact key, then the one name containing the key, then the one result of a word search. The present check on the made-up bass list types "bass", which equals no name there, and expects the text that starts with "'bass' matches several presets". That pins the ambiguous outcome, but it does not set an exact key against containment. A lookup that tested containment first would still satisfy it, although a user typing the full name of a preset would then get an error.

The numbered names already hold the conflict I need. "Bass 1" reduces to the key "bass1", and the keys of Bass 10, Bass 11 and Bass 12 contain that key too. I therefore reuse this list and type both "Bass 1" and "bass-1". Both must answer Bass 1, whereas "bass" remains ambiguous. The hyphenated form matters because it shows that the key decides, and not the text as typed.

The step from containment to word search needs its own list, because the conflict has to come from a category, tag or description and not from a second name. I use three presets: Rivet Gun has "rivet" in its name, Steel Rain has it as a tag, and Clank has it in its description. By the documented points they score 4, 3 and 1, so `search` returns Rivet Gun, Steel Rain, Clank. `find` with "rivet" must still succeed with Rivet Gun, because just one name contains the key. If the word search ran first, its three results would make the lookup fail.

I assert the `search` result next to the `find` result on purpose. Without it, a later change to the list could remove the conflict, and the test would keep passing while proving little. I leave the renaming step out, since it concerns old names and not competing matches. The lookup itself needs no change: these expectations follow from its documented order, and the existing checks stay as they are.

@@ -75,6 +75,13 @@
   EXPECT_EQ(r.error(),
             "'bass' matches several presets: Bass 1, Bass 2, Bass 3, Bass 4, Bass 5, Bass 6, Bass 7, Bass 8, Bass 9, "
             "Bass 10");
+  // Bass 10, 11 and 12 contain the key "bass1" too, but Bass 1 has exactly that key, so it is the
+  // answer and not one of several candidates.
+  for (const char* typed : {"Bass 1", "bass-1"}) {
+    r = presets::find(list, typed);
+    ASSERT_TRUE(r) << typed << ": " << r.error();
+    EXPECT_EQ((*r)->name, "Bass 1") << typed;
+  }
   // Both words are shorter than three characters, so nothing is left to search for and the message
   // offers no closest names.
   r = presets::find(list, "a b");
@@ -92,6 +99,19 @@
   r = presets::find(list, "shiny glass x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no preset named 'shiny glass x'. Closest: Glass Tone, Glassy Pad");
+}
+
+TEST(OndrilPresetFind, TheOneNameContainingTheKeyComesBeforeTheWordSearch) {
+  const auto list = parsed(
+      "= Clank | drums | rivet on sheet metal | noisy\n"
+      "= Steel Rain | texture | slow drops | rivet\n"
+      "= Rivet Gun | fx | hard metal hits | noisy\n");
+  // The word search alone would leave three candidates, but just one name contains the word.
+  const std::vector<std::string> word = {"rivet"};
+  EXPECT_EQ(names(presets::search(list, word)), (std::vector<std::string_view>{"Rivet Gun", "Steel Rain", "Clank"}));
+  const auto r = presets::find(list, "rivet");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)->name, "Rivet Gun");
 }
 
 TEST(OndrilPresetFind, SearchScoresNameCategoryTagAndDescription) {
